The page attach cases all use a 16-bit page with tightly packed rows of 200 bytes. A context that assumed two bytes per pixel, or worked out the row length from the page width, would therefore still pass. The drawing check bounds the drawn pixels by the origin alone, so it does not show that a narrower page clip holds while drawing. Please cover attaching to a 24-bit page and to pages whose rows carry spare bytes, and check that drawing through the context stays inside the page clip and leaves the spare bytes untouched.

The table in the attach test describes a page by its origin and clip, while the rest is fixed in the loop. The buffer is 200 * 50 bytes, `Init` gets depth 16, and the expectations for depth, format and pitch are the literals 16, 4u and 200. So every row of the table asks the same question about the byte offset: how many rows of 200 bytes, plus how many pixels of 2 bytes.

That is a weak check, because the offset depends on two page properties that never change. The rows are exactly 100 pixels of 2 bytes, so the pitch and the page's line length are the same number. An attach that multiplied the vertical origin by width times pixel size would give the right answer for all the present cases. So would one that always counted two bytes per pixel for the horizontal origin.

Origin 10,5 shows this with numbers. At 16 bits and 200-byte rows the expected offset is 5 * 200 + 20, which is 1020. If the same page has 56 spare bytes in each row, its pitch is 256 and the right offset is 5 * 256 + 20, which is 1300, while the line-length mistake still gives 1020. At 24 bits with 300-byte rows the right offset is 5 * 300 + 30, which is 1530, while a fixed two-byte pixel gives 1520. The present table cannot tell these apart; the extended one can.

I make the depth, the row padding, the expected format and the expected pitch columns of the existing table. A separate test for 24 bits would repeat the whole list of expectations for size, clip and offset, and the two lists could drift apart. With columns, each existing case keeps its old values and states them in its own row, and the additional cases go through exactly the same checks.

The padding is expressed as bytes added to what `Init` computes, not as a pitch set outright. If I overwrote the pitch in every case, the check that a plain 100-pixel page ends up with 200-byte rows would only confirm the number I had just stored. Adding zero leaves the computed pitch alone, so that check keeps its meaning, and the expected pitch stays a separate literal. The buffer size now follows the expected pitch, so it also covers the wider rows.

I stop at depths 16 and 24. For 24 bits there is a single format code with blue, green and red bytes, namely 5, so the expected value is not in doubt. For 32 bits there are two codes, with and without alpha, and which one a page gets would still have to be checked. Depths of 8 bits or less bring in the palette argument, which is a different subject. Two pixel sizes are enough to expose a fixed one.

The three additional cases each have a purpose. The 24-bit one and the 16-bit padded one reuse origin 10,5 and its clip, so the width, height and shifted clip must come out as before and only the depth, format, pitch and offset may differ. The last one combines 24 bits with 20 bytes of padding at origin 30,20 and the whole-page clip, which gives a pitch of 320 and an offset of 20 * 320 + 90. A mistake in either factor shows up there with a larger distance.

The drawing side has a similar gap. The existing check expects a pixel to be set exactly when x is at least 2 and y at least 1, so only the origin limits the result. I add a test in which the page clip 3,1 to 6,2 is narrower than the area from origin 2,1 on. In context coordinates that clip is 1,0 to 4,1, and a 16x16 source copied to 0,0 must therefore fill columns 3 to 6 of rows 1 and 2 and nothing else. `ClipArea` is documented to cut the target rectangle to the target's clip, so this is what the copy should give.

That test reads the raw bytes instead of calling `GetPixel`, because spare bytes at the end of a row are not pixels and `GetPixel` cannot reach them. The page has 8 pixels of 3 bytes in 32-byte rows, so bytes 24 to 31 of each row have to stay zero. The fill value 0x010203 has no zero byte, so each byte of a drawn pixel is distinguishable from an untouched one. In rows 1 and 2 the non-zero range is bytes 9 to 20, and a wrong pitch, a lost clip or a shift by a single byte would break it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ContextDescriptor wraps a GFXPage. The page origin moves the context's buffer start
  * and shrinks its size, and the page clip is shifted by the origin and cut to that size. Origin
- * 0,-60 leaves the context disabled. A second test draws through the context and reads the page
- * back.
+ * 0,-60 leaves the context disabled. The cases also vary the depth and the pitch of the page, on
+ * which the buffer start depends. Two more tests draw through the context and read the page back,
+ * one of them with a clip and spare bytes at the end of each row.
  */
 #include "ContextFixtures.h"
 #include "Grafik/GFXPage.h"
@@ -19,9 +20,13 @@
     struct Case
     {
         const char* name;
+        int depth;
+        uint32_t padding;  // spare bytes a row, added to the pitch that Init sets
         int originX, originY;
         int clip[4];  // of the page; {-1, -1, -1, -1}: the whole page
         bool disabled;
+        uint32_t format;
+        int pitch;
         int width, height;
         int eClip[4];
         int offsetBytes;
@@ -29,26 +34,33 @@
     // Worked case for origin 10,5: the buffer moves 5 rows of 200 bytes plus 10 pixels of 2 bytes,
     // 1020 bytes in all. The size drops to 90x45, and clip 20,10,60,30 shifts to 10,5,50,25.
     const Case cases[] = {
-        {"no origin", 0, 0, {5, 6, 70, 40}, false, 100, 50, {5, 6, 70, 40}, 0},
-        {"origin 10,0", 10, 0, {0, 0, 99, 49}, false, 90, 50, {0, 0, 89, 49}, 20},
-        {"origin 10,5", 10, 5, {20, 10, 60, 30}, false, 90, 45, {10, 5, 50, 25}, 5 * 200 + 20},
-        {"above the page", 0, -60, {-1, -1, -1, -1}, true, 100, 50, {0, 0, 99, 49}, 0},
-        {"origin beyond the clip", 30, 20, {-1, -1, -1, -1}, false, 70, 30, {0, 0, 69, 29}, 20 * 200 + 60},
+        {"no origin", 16, 0, 0, 0, {5, 6, 70, 40}, false, 4, 200, 100, 50, {5, 6, 70, 40}, 0},
+        {"origin 10,0", 16, 0, 10, 0, {0, 0, 99, 49}, false, 4, 200, 90, 50, {0, 0, 89, 49}, 20},
+        {"origin 10,5", 16, 0, 10, 5, {20, 10, 60, 30}, false, 4, 200, 90, 45, {10, 5, 50, 25}, 5 * 200 + 20},
+        {"above the page", 16, 0, 0, -60, {-1, -1, -1, -1}, true, 4, 200, 100, 50, {0, 0, 99, 49}, 0},
+        {"origin beyond the clip", 16, 0, 30, 20, {-1, -1, -1, -1}, false, 4, 200, 70, 30, {0, 0, 69, 29},
+         20 * 200 + 60},
+        // Size and clip do not depend on the depth or the pitch; the byte offset does.
+        {"24 bits", 24, 0, 10, 5, {20, 10, 60, 30}, false, 5, 300, 90, 45, {10, 5, 50, 25}, 5 * 300 + 30},
+        {"padded rows", 16, 56, 10, 5, {20, 10, 60, 30}, false, 4, 256, 90, 45, {10, 5, 50, 25}, 5 * 256 + 20},
+        {"24 bits, padded rows", 24, 20, 30, 20, {-1, -1, -1, -1}, false, 5, 320, 70, 30, {0, 0, 69, 29},
+         20 * 320 + 90},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(200 * 50);
+        std::vector<uint8_t> pixels(size_t(c.pitch) * 50);
         GFXPage page;
-        ASSERT_TRUE(page.Init(nullptr, 100, 50, 16));
+        ASSERT_TRUE(page.Init(nullptr, 100, 50, uint8_t(c.depth)));
+        page.SetPitch(page.GetPitch() + c.padding);
         page.SetData(pixels.data());
         page.SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         page.SetOrigin(c.originX, c.originY);
         ContextDescriptor context(page, nullptr);
         EXPECT_EQ(context.IsDisabled(), c.disabled);
-        EXPECT_EQ(context.GetDepth(), 16);
-        EXPECT_EQ(context.GetFormat(), 4u);
-        EXPECT_EQ(context.GetPitch(), 200);
+        EXPECT_EQ(context.GetDepth(), c.depth);
+        EXPECT_EQ(context.GetFormat(), c.format);
+        EXPECT_EQ(context.GetPitch(), c.pitch);
         EXPECT_EQ(context.GetWidth(), c.width);
         EXPECT_EQ(context.GetHeight(), c.height);
         EXPECT_EQ(context.GetClipLeft(), c.eClip[0]);
@@ -81,3 +93,28 @@
     // The colour's low byte, 0x03, is the first byte stored; byte 0, outside the context, stays 0.
     EXPECT_EQ(pixels[(1 * 8 + 2) * 3], 0x03);
 }
+
+TEST(ContextPageTest, DrawingStaysInsideThePageClip)
+{
+    // 8 pixels of 3 bytes take 24 bytes; the last 8 bytes of each row belong to no pixel.
+    const uint32_t pitch = 32;
+    std::vector<uint8_t> pixels(pitch * 4);
+    GFXPage page;
+    ASSERT_TRUE(page.Init(nullptr, 8, 4, 24));
+    page.SetPitch(pitch);
+    page.SetData(pixels.data());
+    page.SetClip(3, 1, 6, 2);
+    page.SetOrigin(2, 1);
+    ContextDescriptor context(page, nullptr);
+    ContextDescriptor source;
+    ASSERT_TRUE(source.CreateData(16, 16, 5, 0));
+    FillRaw(source, 0x010203);
+    source.CopyArea(0, 0, 16, 16, 0, 0, &context);
+    // No byte of the colour is 0, so every byte of a drawn pixel shows.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < pitch; ++x)
+        {
+            const bool inside = y >= 1 && y <= 2 && x >= 3 * 3 && x < 7 * 3;
+            EXPECT_EQ(pixels[y * pitch + x] != 0, inside) << "byte " << x << " of row " << y;
+        }
+}
